The tests for Error stop at a single wrap, and PlainErrorHasNoCause does not check the cause its name speaks of. Please cover what callers depend on when an error travels upwards: an error wrapped twice should keep its full message, kind, errno and each layer's cause, text() should give only the wrapper's own context, and formatting an Error should print the same text as message(). ZT_TRY and ZT_TRY_WRAP also need cases for success, for an error passed up as it is, and for one with context added. Without these checks, a regression in error reporting could go unnoticed.

The wrap test ends by checking that sys_errno() is ENOENT and that cause() returns an error with the inner message. That is one wrapper around one error, so an implementation that looks only one level down would probably satisfy it. Real errors go up through several functions, and each of them may add a context, so the second layer is where a mistake in walking the chain would show.

PlainErrorHasNoCause has a more obvious gap. It checks is() for Invalid and NotFound and then that the errno is 0, but it never calls cause(). If a directly built Error somehow came with a cause, only the comparison of message() with "bad thing" could show it, and no check would look at the cause itself despite the test's name. A single comparison of e.cause() with nullptr makes the test check what it promises, and the header supports it, because the constructor sets only the text, kind and errno and leaves the shared pointer empty.

For the deeper chain I reuse the same kind of base error, sys_error(ENOENT, "open /x/config.json"), and wrap it first with "reading config" and then with "starting". The expected message is "starting: reading config: open /x/config.json: no such file or directory". The kind has to remain NotFound and the errno ENOENT, even though both sit below two wrappers. I then go down one cause() at a time: the first step must have the text "reading config", and the second must have the inner error's message. Each pointer gets an ASSERT_NE before it is dereferenced, so a broken chain ends the test with a failure instead of a crash.

I stop at the inner error and do not assert anything about its own cause. sys_error with a context may well be built as a wrap around the bare system error, and whether it has a further layer is an implementation detail that callers should not rely on. Comparing its message() is enough. For the same reason I check text() only on errors that wrap returns, where the header says it is this layer's text only.

The existing wrap test is the right place for two small additions. There, outer.text() must be "reading config" without the inner part, and fmt::format("{}", outer) must equal outer.message(). The formatter in the header delegates to message(), so the comparison states that contract directly and does not repeat the long string. Since the test then calls fmt itself, I include its header explicitly, although error.h already brings it in.

ZT_TRY and ZT_TRY_WRAP belong in this test as well, because they are how an Error normally moves from one function to its caller. They contain a return statement, so they can only be exercised inside a function that returns a Result. I use two tiny helpers: half fails through failf with "{} is odd" and kind Invalid, and quarter calls half twice, first under ZT_TRY and then under ZT_TRY_WRAP with the context "second half". An anonymous namespace keeps these common names from colliding with another test file linked into the same binary. Calling fail and wrap by hand would be shorter, but it would skip the early return and the unwrapping, which are the parts the macros add.

Three inputs then separate the paths. quarter(8) halves to 4 and then to 2, so both macros have to yield their values. quarter(3) fails in the first call, and the error must arrive as "3 is odd" with kind Invalid and no cause, which shows that ZT_TRY adds no layer. quarter(6) gets 3 from the first call and fails in the second, so the message must be "second half: 3 is odd" with the kind still Invalid. If the two macros were swapped or one lost its context, the messages for 3 and 6 would reveal it.

All of these expectations follow from the header's inline code and its documented contract, so they should hold for the program as it stands. The existing checks keep their wording and strictness. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two macros.

@@ -2,10 +2,12 @@
  * Checks Error and quote. wrap puts its context in front of the inner message, joined by ": ", and
  * keeps the inner error's kind and errno; cause() gives back the inner error. quote puts double
  * quotes around text, leaves printable UTF-8 as it is, and escapes everything else.
+ * Also checks that ZT_TRY passes an error up as it is and that ZT_TRY_WRAP adds its context.
  */
 #include "common/error.h"
 
 #include <cerrno>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace zt {
@@ -21,6 +23,9 @@
   EXPECT_EQ(outer.sys_errno(), ENOENT);
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->message(), inner.message());
+  // text() is the wrapper's own context only; formatting an Error prints the whole message.
+  EXPECT_EQ(outer.text(), "reading config");
+  EXPECT_EQ(fmt::format("{}", outer), outer.message());
 }
 
 TEST(Error, PlainErrorHasNoCause) {
@@ -30,6 +35,52 @@
   EXPECT_FALSE(e.is(ErrorKind::NotFound));
   // An Error built directly reports errno 0.
   EXPECT_EQ(e.sys_errno(), 0);
+  EXPECT_EQ(e.cause(), nullptr);
+}
+
+TEST(Error, WrapTwiceKeepsEveryLayer) {
+  Error inner = sys_error(ENOENT, "open /x/config.json");
+  Error outer = wrap(wrap(inner, "reading config"), "starting");
+  EXPECT_EQ(outer.message(), "starting: reading config: open /x/config.json: no such file or directory");
+  // The kind and the errno come from below both wrappers.
+  EXPECT_EQ(outer.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(outer.sys_errno(), ENOENT);
+  // cause() goes down one layer at a time.
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->text(), "reading config");
+  ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.cause()->cause()->message(), inner.message());
+}
+
+namespace {
+
+Result<int> half(int n) {
+  if (n % 2 != 0) return failf(ErrorKind::Invalid, "{} is odd", n);
+  return n / 2;
+}
+
+Result<int> quarter(int n) {
+  int h = ZT_TRY(half(n));
+  return ZT_TRY_WRAP(half(h), "second half");
+}
+
+}  // namespace
+
+TEST(Error, TryMacrosPassErrorsUp) {
+  Result<int> ok = quarter(8);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, 2);
+  // 3 fails under ZT_TRY, which adds no layer.
+  Result<int> first = quarter(3);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message(), "3 is odd");
+  EXPECT_TRUE(first.error().is(ErrorKind::Invalid));
+  EXPECT_EQ(first.error().cause(), nullptr);
+  // 6 halves to 3, which fails under ZT_TRY_WRAP.
+  Result<int> second = quarter(6);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "second half: 3 is odd");
+  EXPECT_TRUE(second.error().is(ErrorKind::Invalid));
 }
 
 TEST(Error, QuoteEscapes) {
